In the compile trace, the wording of an event's line is spread over long runs of small writes. For example, the line for a placed procedure takes eight statements to say "place 3 swap address 5 size 4". A reader who wants to compare a wording with the documented format has to reassemble it from those pieces, and a lost blank is easy to miss. Please rework the wordings so that the code for a line, or for each stretch of it between conditions, reads in the order of the finished text. The trace output must stay the same, byte for byte.

The trace writes one line per compile event, and describe_event() builds most of these lines from single calls to to.write(), to.put(), write_int(), place() and name(). Each call contributes one piece of wording, one blank, one number, one name or one place. The result is correct, but the text that a user finally sees stands nowhere in the code in a readable form.

The NAME_PLACED case shows the problem best. It needs eight statements for a line that has no condition in it at all: a word, the index, a blank, the name, a word, the address, a word and the size. Take an event with index 3, the name "swap" padded with blanks, address 5 and size 4. The present lines give "place 3 swap address 5 size 4", but I only know this after joining the pieces in my head.

The cost is in maintenance. The format is documented in the README under "--trace-compile", so these strings have to agree with a text elsewhere. When blanks are sometimes at the end of a literal, sometimes at the start of the next one and sometimes a separate to.put(' '), a missing or doubled blank does not stand out.

What I want is a way to state a stretch of a line in one call, with its parts in the order in which they appear. So I introduce phrase(), a variadic template that takes the sink and any number of parts, and part(), an overloaded function that knows how to write one part. The NAME_PLACED case then becomes phrase(to, "place ", e.index, ' ', e.name, " address ", e.address, " size ", e.size), which has nearly the shape of the line itself.

The part() overloads follow from the types the events already carry: words, a single character, a 32-bit number, a source_span, an ident_name and an instruction. Two of them are the present place() and name() under a common name, and the instruction overload is the present instruction_fields(). Their bodies stay as they are, so a place is still the line, a colon and the column, and a name still goes through trimmed().

The character overload deserves some care. Without it, a ' ' passed as a part would be promoted to int, match the number overload and print as 32 in ASCII. With both overloads present, a char matches the char version exactly and a std::int32_t matches the number version exactly. The index, value, level, address and size of an event are all std::int32_t, so no call in this file is ambiguous. The line and column of a source_span are 64-bit, and they keep going to write_int() directly inside their own overload.

The position of phrase() matters as well. The overloads are local to this file, in an unnamed namespace, and argument-dependent lookup in pl0 does not look through to that namespace. A template therefore finds only the part() overloads declared above it. For this reason phrase() comes after the instruction overload, and its comment says so, because someone who adds an overload below it would otherwise get a confusing compile error.

I considered formatting each line into a std::string first, with a format string. That would also read well, but it builds a temporary string for every event before copying it into the sink, which is already a buffer. It would also need the places, names and instructions converted to strings beforehand. The template writes straight to the sink and needs no intermediate text.

A table of wordings indexed by the event kind is the other idea that the switch suggests. It does not fit, because several lines depend on the data: a constant ends after its value, only a procedure shows a size, and a lookup says either an index or "not found". Those conditions are clearer as code, so I keep the switch and use phrase() for the stretches between the conditions.

The order of output is the one thing the template must guarantee. The fold over the comma operator evaluates part() for the parts from left to right, which is exactly the order of the present statements. Evaluating the arguments themselves before the first write makes no difference, since they are only field reads, table lookups and choices between two literals. Where a choice has literals of different lengths, such as " var" and " procedure", the result is a const char*, which converts to std::string_view like any other literal.

For a line with more types in it, take an EMITTED event with index 4, the instruction LIT with level difference 0 and argument 10, and a place at line 3, column 8. The present code writes "gen ", the index and a blank, calls instruction_fields(), and then writes " for " and the place, which gives "gen 4 LIT 0 10 for 3:8". The new call lists "gen ", e.index, ' ', e.code, " for " and e.at, and the result is the same text.

In skipped() the conditions stay where they are. With an index of 0 there is still no range, with an index of 1 the word is still " symbol", and a skip that ended with the text still returns before the stopping symbol is named. For a skip by TEST of 2 symbols from 4:7 to 4:9, the line begins "skip 2 symbols from 4:7 to 4:9" before and after.

The helper index_range() loses its reason to exist. It is there because "list 0..5" and "hide 0..5" each need four writes, and now each of them is a single short call in its own case. I drop the helper and keep a short comment at the LISTED case saying that the two numbers are the first and last of a run. The file comment also gains a sentence about phrase(), so that a reader knows where to look first.

Because the output must not change, any tests that compare trace text should pass untouched. If coverage is to be sharpened, a direct check of describe_event() against a string sink is the right level, with one event for each kind. The cases worth pinning are the three kinds of name, a symbol that is a word, a number or neither, a lookup with index 0, and skips of 0, 1 and 2 symbols. An emitted instruction is also useful, since its blanks come partly from the instruction overload and partly from the list of parts.

@@ -2,12 +2,15 @@
  * Turns compile events into lines of text. happened() writes the indentation, hands the event to
  * describe_event() for the words and then ends the line. describe_event() picks a wording by the
  * kind of the event and reads just the fields that kind uses, with the longer wordings left to the
- * helpers above it. The sole state kept from one event to the next is the depth, which ENTERED
+ * helpers above it. A stretch of a line without a condition in it is one call of phrase(), which
+ * lists its parts in the order of the text.
+ * The sole state kept from one event to the next is the depth, which ENTERED
  * raises and LEFT lowers, so the two have to come in pairs for the lines to align.
  */
 #include "console/compile_trace.h"
 
 #include <array>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 
@@ -17,13 +20,28 @@
 namespace pl0 {
 namespace {
 
-void place(output_sink& to, const source_span& at) {
+// What a line is made of: one overload of part() for each type. The one for a char keeps a ' '
+// from being taken for a number.
+void part(output_sink& to, std::string_view words) {
+  to.write(words);
+}
+
+void part(output_sink& to, char c) {
+  to.put(c);
+}
+
+void part(output_sink& to, std::int32_t value) {
+  write_int(to, value);
+}
+
+// A place is its line and column, as in "3:8".
+void part(output_sink& to, const source_span& at) {
   write_int(to, at.line);
   to.put(':');
   write_int(to, at.column);
 }
 
-void name(output_sink& to, const ident_name& n) {
+void part(output_sink& to, const ident_name& n) {
   to.write(trimmed(n));
 }
 
@@ -45,7 +63,7 @@
 
 // The operation is used as an index into the mnemonic table without a check, so it must be a valid
 // one.
-void instruction_fields(output_sink& to, const instruction& code) {
+void part(output_sink& to, const instruction& code) {
   const auto& mnemonic = mnemonic_table[static_cast<std::size_t>(code.operation)];
   to.write(trimmed(mnemonic));
   to.put(' ');
@@ -54,48 +72,39 @@
   write_int(to, code.argument);
 }
 
+// Writes the parts in the order given and nothing between them, so the blanks of a line are all
+// in its parts. The overloads of part() have to stand above this: being local to the file, those
+// declared further down would not be found from here.
+template <typename... Parts>
+void phrase(output_sink& to, const Parts&... parts) {
+  (part(to, parts), ...);
+}
+
 void skipped(const compile_event& e, output_sink& to) {
   const bool by_test = e.procedure == parse_procedure::TEST;
-  to.write(by_test ? "skip " : "skip (statement) ");
-  write_int(to, e.index);
-  to.write(e.index == 1 ? " symbol" : " symbols");
+  phrase(to, by_test ? "skip " : "skip (statement) ", e.index,
+         e.index == 1 ? " symbol" : " symbols");
   // With nothing skipped there is no range to name: the line goes from "0 symbols" straight to
   // what stopped it.
-  if (e.index > 0) {
-    to.write(" from ");
-    place(to, e.at);
-    to.write(" to ");
-    place(to, e.to);
-  }
+  if (e.index > 0) phrase(to, " from ", e.at, " to ", e.to);
   // Has to return here, since the words below name the symbol that stopped the skipping and there
   // is none.
   if (e.stopped_by == STOPPED_BY_NONE) {
     to.write(" until the text ended");
     return;
   }
-  to.write(", stopped by ");
-  to.write(symbol_spelling(e.sym));
-  to.write(" in the ");
+  phrase(to, ", stopped by ", symbol_spelling(e.sym), " in the ");
   // The same table entry labels the set on the procedure's "enter" line, so the two lines agree on
   // its name.
   const std::string_view given = procedure_table[static_cast<std::size_t>(e.procedure)].given;
   // The stop reasons are bits, so a symbol in both sets has both on and is reported under both
   // names.
   if (e.stopped_by == (STOPPED_BY_GIVEN | STOPPED_BY_STOP)) {
-    to.write(given);
-    to.write(" and the stop");
+    phrase(to, given, " and the stop");
   } else {
     to.write(e.stopped_by == STOPPED_BY_GIVEN ? given : "stop");
   }
   to.write(" set");
-}
-
-// "list 0..5": a word, then the first and last of a run of indices.
-void index_range(output_sink& to, const char* word, const compile_event& e) {
-  to.write(word);
-  write_int(to, e.index);
-  to.write("..");
-  write_int(to, e.value);
 }
 
 // NOT_ENDED means that nothing cut the compile short, so it is the good outcome here.
@@ -104,8 +113,7 @@
     to.write("ended: the whole text is compiled");
     return;
   }
-  to.write("ended early: ");
-  to.write(ending_of(e.ending).words);
+  phrase(to, "ended early: ", ending_of(e.ending).words);
 }
 
 }  // namespace
@@ -113,9 +121,8 @@
 void describe_event(const compile_event& e, output_sink& to) {
   switch (e.kind) {
     case compile_event_kind::ENTERED: {
-      to.write("enter ");
       const procedure_info& p = procedure_table[static_cast<std::size_t>(e.procedure)];
-      to.write(p.name);
+      phrase(to, "enter ", p.name);
       // A set is written when the table gives it a name; an empty name leaves it out, whatever
       // bits the event carries.
       if (!p.given.empty()) set(to, p.given, e.given);
@@ -123,57 +130,33 @@
       return;
     }
     case compile_event_kind::LEFT:
-      to.write("leave ");
-      to.write(procedure_name(e.procedure));
+      phrase(to, "leave ", procedure_name(e.procedure));
       return;
     case compile_event_kind::SYMBOL:
-      to.write("sym ");
-      to.write(symbol_spelling(e.sym));
+      phrase(to, "sym ", symbol_spelling(e.sym));
       if (e.sym == symbol::IDENT) {
-        to.put(' ');
-        name(to, e.name);
+        phrase(to, ' ', e.name);
       } else if (e.sym == symbol::NUMBER) {
-        to.put(' ');
-        write_int(to, e.value);
+        phrase(to, ' ', e.value);
       }
-      to.put(' ');
-      place(to, e.at);
+      phrase(to, ' ', e.at);
       return;
     case compile_event_kind::NAME_ENTERED:
-      to.write("name ");
-      write_int(to, e.index);
-      to.put(' ');
-      name(to, e.name);
+      phrase(to, "name ", e.index, ' ', e.name);
       // A constant has a value in place of a level and an address, so its line ends here.
       if (e.name_kind == ident_kind::OCONSTANT) {
-        to.write(" const value ");
-        write_int(to, e.value);
+        phrase(to, " const value ", e.value);
         return;
       }
-      to.write(e.name_kind == ident_kind::OVARIABLE ? " var" : " procedure");
-      to.write(" level ");
-      write_int(to, e.level);
-      to.write(" address ");
-      write_int(to, e.address);
-      if (e.name_kind == ident_kind::OPROCEDURE) {
-        to.write(" size ");
-        write_int(to, e.size);
-      }
+      phrase(to, e.name_kind == ident_kind::OVARIABLE ? " var" : " procedure", " level ", e.level,
+             " address ", e.address);
+      if (e.name_kind == ident_kind::OPROCEDURE) phrase(to, " size ", e.size);
       return;
     case compile_event_kind::NAME_PLACED:
-      to.write("place ");
-      write_int(to, e.index);
-      to.put(' ');
-      name(to, e.name);
-      to.write(" address ");
-      write_int(to, e.address);
-      to.write(" size ");
-      write_int(to, e.size);
+      phrase(to, "place ", e.index, ' ', e.name, " address ", e.address, " size ", e.size);
       return;
     case compile_event_kind::LOOKUP:
-      to.write("lookup ");
-      name(to, e.name);
-      to.write(" -> ");
+      phrase(to, "lookup ", e.name, " -> ");
       // Found entries have an index above 0; 0 stands for a name that was not found.
       if (e.index > 0) {
         write_int(to, e.index);
@@ -182,33 +165,23 @@
       }
       return;
     case compile_event_kind::EMITTED:
-      to.write("gen ");
-      write_int(to, e.index);
-      to.put(' ');
-      instruction_fields(to, e.code);
-      to.write(" for ");
-      place(to, e.at);
+      phrase(to, "gen ", e.index, ' ', e.code, " for ", e.at);
       return;
     case compile_event_kind::FIXED:
-      to.write("fix ");
-      write_int(to, e.index);
-      to.write(" -> ");
-      write_int(to, e.value);
+      phrase(to, "fix ", e.index, " -> ", e.value);
       return;
     case compile_event_kind::ERROR:
-      to.write("error ");
-      write_int(to, e.value);
-      to.put(' ');
-      place(to, e.at);
+      phrase(to, "error ", e.value, ' ', e.at);
       return;
     case compile_event_kind::SKIPPED:
       skipped(e, to);
       return;
+    // "list 0..5", and "hide" likewise: the first and last of a run of indices.
     case compile_event_kind::LISTED:
-      index_range(to, "list ", e);
+      phrase(to, "list ", e.index, "..", e.value);
       return;
     case compile_event_kind::HIDDEN:
-      index_range(to, "hide ", e);
+      phrase(to, "hide ", e.index, "..", e.value);
       return;
     case compile_event_kind::ENDED:
       ended(e, to);
